Exposure analysis treats an image with a negative row count as empty, although that is how DIB headers mark a top-down image. Analyse the selected region of such images too, with region coordinates still counted from the top-left corner. Results for bottom-up images must not change.

Count returns at once when `r->rows <= 0`, so a region whose `rows` is negative adds nothing to the histogram and `pixelCount` stays 0. In a BITMAPINFOHEADER a negative height is not an error: it says that the first row in memory is the top row. A caller that passes that height on therefore gets an analysis of no pixels at all, probably just fallback levels, with no sign that the image was ignored. Both the tone table code and the auto exposure control call AnalyzeExposure, so the sign is best understood here, once.

I keep the sign in `rows` as the marker. A new field in ExposureRegion would alter the struct for its users. A negative stride with `pixels` at the last row would collide with the `r->stride < 3 * r->width` check and would make callers do pointer arithmetic. Two small helpers cover the need: ImageRows gives the positive row count for clamping, and RowPixels gives the address of an image row in either order. The guard then needs to reject only a row count of zero.

Take a width of 2, a stride of 8 and a region from 0 to 1 in both directions. With `rows` at -2, the present guard returns and `pixelCount` is 0. Under the new lines `y1` is 1, image row 0 is read at byte 0 and row 1 at byte 8, and four pixels are counted. With `rows` at 2, row 0 is read at byte 8 and row 1 at byte 0, both before and after.

Negating an int16_t happens in int, so even -32768 gives a valid count. The region is still clamped to the image, now against the positive row count. A caller that passes a negative count today gets an empty analysis and will get a real one, which is the point, but its buffer must really hold that many rows. A test should store the same picture in both row orders, select only its upper part, and expect equal outputs. A whole-image region would not catch a wrong row order, because the histogram would be the same. A zero row count should still count as empty.

@@ -18,6 +18,17 @@
 const double kGammaMax = 0.625, kGammaMin = 0.5;
 const int kNegativeStart[3] = {6, 2, 1};
 
+// Rows of the image. As in a BITMAPINFOHEADER, a negative count marks a
+// top-down image, whose first row in memory is the image's top row.
+int ImageRows(const ExposureRegion& r) { return r.rows < 0 ? -r.rows : r.rows; }
+
+// The first pixel of image row y (from the top). In a bottom-up image that is
+// memory row rows - 1 - y.
+const uint8_t* RowPixels(const ExposureRegion& r, int y) {
+  const int memoryRow = r.rows < 0 ? y : r.rows - 1 - y;
+  return r.pixels + static_cast<int64_t>(memoryRow) * r.stride;
+}
+
 // The working data of one analysis.
 struct Analysis {
   uint32_t histogram[3][256] = {};
@@ -27,14 +38,14 @@
   int16_t bottomLevel[3] = {};
 
   void Count(const ExposureRegion* r) {
-    if (!r || !r->pixels || r->width <= 0 || r->rows <= 0 || r->stride < 3 * r->width) return;
+    if (!r || !r->pixels || r->width <= 0 || r->rows == 0 || r->stride < 3 * r->width) return;
+    const int rows = ImageRows(*r);
     const int y0 = r->top < 0 ? 0 : r->top;
-    const int y1 = r->bottom >= r->rows ? r->rows - 1 : r->bottom;
+    const int y1 = r->bottom >= rows ? rows - 1 : r->bottom;
     const int x0 = r->left < 0 ? 0 : r->left;
     const int x1 = r->right >= r->width ? r->width - 1 : r->right;
     for (int y = y0; y <= y1; ++y) {
-      // Image row y (from the top) is memory row rows - 1 - y.
-      const uint8_t* p = r->pixels + static_cast<int64_t>(r->rows - 1 - y) * r->stride + 3 * x0;
+      const uint8_t* p = RowPixels(*r, y) + 3 * x0;
       for (int x = x0; x <= x1; ++x, p += 3) {
         ++histogram[kRed][p[2]];
         ++histogram[kGreen][p[1]];
